The project file benchmarks measure writing and reading a large project that always carries stored results. A slower read or write therefore gives no hint whether the time goes into the plain records or into the results and what belongs to them. Please also measure writing and reading the same ten motions and one hundred restrictions as a project that has not been computed yet, so that the two cases can be compared side by side. The existing two measurements must keep their names and go on measuring the project with results, so that earlier figures stay comparable.

Today `buildLargeProject` has one mode. It sets `HasResults` and `AllValid` on the project, then sets `HasResult` and `ResultValid` on each motion and fills `sSC`, `qSC` and `mSC`. Both `BM_WriteProject` and `BM_ReadProject` start from that project, so each reports a single time in which plain records and results are mixed.

That mixture is a real weakness for reading in particular. The comment above `BM_ReadProject` says that reading includes the actual values of every restriction, as opening a computed project does. If that time grows, the cause may be the number parsing, the rebuilding of the tree or the curve evaluation behind the actual values, and the benchmark cannot separate them. A second project with the same motions and restrictions but no results gives the baseline to subtract.

The size of the stored part follows from the loops. With `Harmonics` at 5, `count` is 12, so `sSC` and `qSC` hold 12 values each and `mSC` holds 22. That makes 46 reals per motion and 460 for ten motions. A real takes 23 characters in the project file, so if every coefficient is written once, the results account for at least 10580 characters. The difference should therefore show clearly in the `bytes` counter that the read benchmark already reports.

I give the builder a second parameter, the enum `StoredResults` with `No` and `Yes`. A plain `bool` would work too, but `buildLargeProject(ws, false)` tells the reader nothing at the call. A second builder function would be worse, because the two projects must agree in everything except the results, and two copies of the restriction loop could drift apart. The code that fills the coefficients moves into `storeResult`, so the motion loop keeps a single condition instead of a long indented block.

For `StoredResults::Yes` the values stay exactly as they are. Motion 1 still begins with 1.0 in `sSC` and 0.9 in `qSC`, and motion 10 still ends with 1/21 in `sSC`, because `storeResult` receives the same `m` and uses the same expressions. For `StoredResults::No`, motion 1 gets its harmonic count of 5 and nothing more: `HasResult` and `ResultValid` keep their default of false, and the three vectors stay as `EnsureMotion` leaves them. The present builder has no way to produce that second state.

The project flags must follow the motions. A project that claims `HasResults` while its motions hold none would be an inconsistent file, and the reader might well reject it or take an unusual path. I therefore set `HasResults` and `AllValid` from the same condition that guards `storeResult`. Both are false by default in `TProject`, so a project built without results looks like one that has not been computed since it was created, which is the ordinary case I want to measure.

On the benchmark side, passing the choice through `Arg` and `state.range(0)` is the obvious alternative. It would append the argument to the reported name, so `BM_WriteProject` would become something like `BM_WriteProject/1`, and a comparison against saved output would no longer match the entries. Instead, the bodies become `measureWrite` and `measureRead`, and thin `BM_` functions select the project. `BM_WriteProject` and `BM_ReadProject` keep their names, units and input, and the new entries are `BM_WriteProjectWithoutResults` and `BM_ReadProjectWithoutResults`. One visible effect remains: a filter such as `BM_ReadProject` is a regular expression that now selects both read entries, and anyone who wants just the old one has to anchor it with a dollar sign.

The timed loops should not change, because otherwise the old figures would stop being comparable. The choice is made during setup, while the project is built and, for reading, while the source stream is written. Inside the loops nothing checks `StoredResults`. The extra function call from `BM_WriteProject` to `measureWrite` happens once per benchmark run, outside the loop, so it does not enter the time per iteration.

Some comments have to move with the code. The coefficient counts of 12 and 22 belong above `storeResult`, since they no longer hold for every project that the builder returns. The remark about actual values is true of the computed project, so it now says which of the two cases it describes. The opening comment of the file also speaks of stored results as if they were always there, and it needs to name both cases.

There is no pass or fail to assert in a benchmark, but two things are worth checking in its output. Both read entries must finish, which shows that the project without results is a file that `ReadProject` accepts. The `bytes` counter of `BM_ReadProjectWithoutResults` should be clearly smaller than that of `BM_ReadProject`, probably by at least the 10580 characters estimated above. If the two counters were equal, the flag would not be reaching the written file, and the comparison of the times would mean nothing.

@@ -1,5 +1,5 @@
-// Writing and reading a large project with stored results: ten motions with
-// five harmonics each and one hundred restrictions.
+// Writing and reading a large project: ten motions with five harmonics each
+// and one hundred restrictions, with stored results and without them.
 #include "formats/project_file.h"
 #include "model/tree_ops.h"
 
@@ -13,35 +13,47 @@
 constexpr int Harmonics = 5;
 constexpr int RestrictionsPerMotion = 10;
 
-// Builds one project of ten motions, each with sSC and qSC of 2 * 5 + 2 = 12 coefficients, mSC of
-// 2 * 11 = 22, and ten restrictions, so one hundred restrictions in all.
-TreeItem* buildLargeProject(Workspace& ws)
+// Whether the project carries the results of a computation.
+enum class StoredResults { No, Yes };
+
+// Gives motion number m a valid result: sSC and qSC of 2 * 5 + 2 = 12 coefficients and mSC of
+// 2 * 11 = 22.
+void storeResult(TRXHeader& motion, int m)
 {
+    motion.HasResult = true;
+    motion.ResultValid = true;
+    const int count = 2 * Harmonics + 2;
+    motion.sSC.ReSize(count);
+    motion.qSC.ReSize(count);
+    motion.mSC.ReSize(2 * (count - 1));
+    for (int i = 0; i < count; ++i) {
+        // Denominators start at i + m = 1, so none is zero: motion 1 begins with 1.0 and 0.9,
+        // and motion 10 ends with 1/21.
+        motion.sSC[i] = 1.0 / (i + m);
+        motion.qSC[i] = 0.9 / (i + m);
+    }
+    for (int i = 0; i < 2 * (count - 1); ++i)
+        motion.mSC[i] = 0.01 * i;
+}
+
+// Builds one project of ten motions with ten restrictions each, so one hundred restrictions in
+// all. With StoredResults::No it is a project that was never computed.
+TreeItem* buildLargeProject(Workspace& ws, StoredResults results)
+{
+    const bool withResults = results == StoredResults::Yes;
     TreeItem* project = ws.tree.AddTopLevel(std::make_unique<TProject>());
     auto* p = project->NodeAs<TProject>();
     p->Description = "Großes Projekt für die Messung";
-    p->HasResults = true;
-    p->AllValid = true;
+    p->HasResults = withResults;
+    p->AllValid = withResults;
     for (int m = 1; m <= Motions; ++m) {
         int n = 0;
         // Each restriction below takes n as it stands after this call.
         TreeItem* motionItem = EnsureMotion(ws.tree, n, project);
         auto* motion = motionItem->NodeAs<TRXHeader>();
         motion->IntPar[3] = Harmonics;
-        motion->HasResult = true;
-        motion->ResultValid = true;
-        const int count = 2 * Harmonics + 2;
-        motion->sSC.ReSize(count);
-        motion->qSC.ReSize(count);
-        motion->mSC.ReSize(2 * (count - 1));
-        for (int i = 0; i < count; ++i) {
-            // Denominators start at i + m = 1, so none is zero: motion 1 begins with 1.0 and 0.9,
-            // and motion 10 ends with 1/21.
-            motion->sSC[i] = 1.0 / (i + m);
-            motion->qSC[i] = 0.9 / (i + m);
-        }
-        for (int i = 0; i < 2 * (count - 1); ++i)
-            motion->mSC[i] = 0.01 * i;
+        if (withResults)
+            storeResult(*motion, m);
         for (int r = 0; r < RestrictionsPerMotion; ++r) {
             auto restriction = std::make_unique<TRestr>();
             restriction->Motion() = n;
@@ -60,11 +72,11 @@
     return project;
 }
 
-void BM_WriteProject(benchmark::State& state)
+void measureWrite(benchmark::State& state, StoredResults results)
 {
     SilentDialogs dialogs;
     Workspace ws(dialogs);
-    TreeItem* project = buildLargeProject(ws);
+    TreeItem* project = buildLargeProject(ws, results);
     for (auto _ : state) {
         // A fresh writer each pass, so every iteration times one complete write, not a growing
         // stream.
@@ -73,18 +85,21 @@
         benchmark::DoNotOptimize(out.bytes().data());
     }
 }
+
+void BM_WriteProject(benchmark::State& state) { measureWrite(state, StoredResults::Yes); }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMicrosecond);
 
-// Reading includes the actual values of every restriction, as opening a
-// computed project does.
-void BM_ReadProject(benchmark::State& state)
+void BM_WriteProjectWithoutResults(benchmark::State& state) { measureWrite(state, StoredResults::No); }
+BENCHMARK(BM_WriteProjectWithoutResults)->Unit(benchmark::kMicrosecond);
+
+void measureRead(benchmark::State& state, StoredResults results)
 {
     SilentDialogs dialogs;
     Workspace source(dialogs);
     RecordWriter out;
     // Written once outside the loop; each iteration reads the same bytes into a new workspace, so
     // no tree from an earlier pass accumulates.
-    WriteProject(out, buildLargeProject(source));
+    WriteProject(out, buildLargeProject(source, results));
     for (auto _ : state) {
         Workspace ws(dialogs);
         RecordReader in(out.bytes());
@@ -93,7 +108,15 @@
     // The size of the stream each pass reads.
     state.counters["bytes"] = static_cast<double>(out.bytes().size());
 }
+
+// With stored results, reading includes the actual values of every
+// restriction, as opening a computed project does.
+void BM_ReadProject(benchmark::State& state) { measureRead(state, StoredResults::Yes); }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+
+// The baseline to compare with: the same motions and restrictions alone.
+void BM_ReadProjectWithoutResults(benchmark::State& state) { measureRead(state, StoredResults::No); }
+BENCHMARK(BM_ReadProjectWithoutResults)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
